Make the key-press helper in the ShortCutEdit tests dependable when something goes wrong. Today, if the box that opens has an unexpected parent, is not a RodeMsgBox, or has no "Btn_OK" button, it stays open and the test run blocks instead of failing. Several refusal checks also accept any box at all, and one key press ignores a box completely. A box that differs from the expected conflict box should be closed, and the test should fail with a description of what differed. Cover the unexpected-box handling with a test of its own.

The weak point is `press()`. It queues one callback with `QTimer::singleShot`, sends the key, and relies on that callback to close any modal box. A modal box keeps `sendKey()` from returning, so whatever stops the callback from closing the box also stops the test. Exactly the situations that a test should report are the ones that block it.

The clearest case is the `QVERIFY(box->parent() == &edit)` inside the lambda. When it fails, the macro records the failure and returns, but it returns from the lambda, before the button is clicked. The single-shot timer has then been used up, the box is still open, and `sendKey()` is still waiting inside its event loop. The failure is recorded, yet the test function never gets control back to end on it.

Two other paths have the same result. If the active modal widget is not a `RodeMsgBox`, the cast gives null and the lambda returns with the widget open. If the box has no button with the text "Btn_OK", the loop clicks nothing. The existing comment already admits that the box would stay open in that case.

The return value is ambiguous as well. An empty list is meant to say that no box opened, but a box without labels would also give an empty list. In the other direction, `!press(...).isEmpty()` is satisfied by any label text, so the checks for Ctrl + Left, Ctrl + 1 and F11 do not prove that the refusal is a shortcut conflict. Only the Ctrl + F2 check looks for the conflict text. The Ctrl + F9 press in the modifier test discards the result altogether.

There is also a lifetime problem in the `armed` flag. It is meant to disarm a late callback, but the lambda captures it by reference, so a callback that ran after `press()` had returned would read a dead local variable in order to learn that it should do nothing. The `processEvents()` call normally prevents this by running the callback earlier, so the flag protects nothing in the one case it exists for.

I separate closing from judging. A helper, `closeModal()`, reads the label texts, collects every difference from the expected conflict box, clicks "Btn_OK" when it exists, and then closes the widget if it is still visible. No assertion macro runs inside it, so a difference cannot skip the closing step. The widget is held in a `QPointer`, because the click may end the box and I should not touch it afterwards without checking.

`press()` then returns a `QString`: empty when no box opened, "conflict box" when the box matched on type, parent, text and button, and otherwise a description of the differences. I considered keeping the list and adding a separate error member that `cleanup()` would check, but that splits one result over two places and reports the problem far from the key that caused it. A string keeps the many `press(...).isEmpty()` checks valid as written, and `QCOMPARE` prints the actual value when a refusal is not the expected one.

Take a conflict box whose parent is some other widget. Under the present lines the `QVERIFY` fails, nothing is clicked, and the run blocks. Under the new lines `closeModal()` notes the parent, clicks the button, and `press()` returns "parent is not the field", which fails either kind of check at its own line.

Take next a box on the field with a "Btn_OK" button whose single label reads "Tips_Other", opened by Ctrl + Left. Today the list holds that one text, `!isEmpty()` is true, and the check passes for the wrong reason. With the new lines the result is `shows "Tips_Other"`, which differs from "conflict box", so the comparison fails and the message names the text.

For the timer I use a local `QTimer` that repeats every 10 milliseconds instead of a single shot. If it fires before the box is modal, it simply looks again, and if one press opens two boxes in turn, both are closed and described. It is declared after the list that its callback fills, so it is destroyed first, and no callback can run once `press()` has returned. That makes `armed` unnecessary. I keep `processEvents()` and look once more directly afterwards, so a box that does not block `sendKey()` is found as well.

The text comparison moves from the conflict test into the helper without being loosened: the same string, with its three spaces on each side, must still be among the labels. Applying it to the other three refusals should be safe, because ShortCutEdit has a single `showConflictBox()` that takes no arguments, so the text is probably the same for program and script shortcuts. The Ctrl + F9 press has to be accepted for the field to show "Ctrl + F9" afterwards, so requiring an empty result there adds no new assumption about the field.

The helper needs its own test, since a healthy field never reaches the failure paths. `keyPressEvent()` is virtual and public in ShortCutEdit, so a small subclass can open whatever the test chooses in place of handling the key, and the test still goes through the real `press()` and `sendKey()`.

That test should pin down three things. A plain `QDialog` on the field is closed and reported both for its type and for the missing button. Two dialogs opened in a row are both reported. A `RodeMsgBox` with the conflict text and "Btn_OK" but another parent is reported for its parent. For the last case I only check that the description contains the parent message, because the exact way the box stores its label text still has to be checked. After the first and the last case no modal widget may remain.

One limit stays: a widget that refuses `close()` could still block the run. Forcing it away by hiding or deleting it could damage an object that the field owns on its stack, so I do not go that far. The comment at the top of the tests and the one on `press()` have to describe the new result, since the first currently speaks of an empty list and the second of the box's texts being returned.

@@ -3,17 +3,23 @@
  * in the shared ShortCutsManager table. init() puts a new table into ShortCutsManager::_instance
  * and cleanup() deletes it, so nothing stored by one test reaches the next. A test ties the field
  * to a program slot with setIndex() or to a script with setKey(), then sends keys through
- * sendKey(), or through press() where an error box may open. An empty list from press() means that
- * no box was found.
+ * sendKey(), or through press() where an error box may open. An empty text from press() means that
+ * no box was found, conflictShown that the expected conflict box was; any other text describes what
+ * was wrong with the box.
  */
 #include "shortcuts/ShortCutEdit.h"
 #include "shortcuts/ShortCutsManager.h"
 #include "widgets/RodeMsgBox.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 class TestShortCutEdit : public QObject
 {
@@ -35,11 +41,13 @@
     void scriptFieldConflicts();
     void fieldWithoutTargetOnlyShows();
     void fieldSetup();
+    void pressClosesUnexpectedBoxes();
 
 private:
-    // Presses a key; an error box that opens is closed through its button and
-    // its texts are returned (empty when no box opened).
-    QStringList press(ShortCutEdit &edit, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // Presses a key and closes each box that opens. Returns an empty text when
+    // no box opened, conflictShown for the field's conflict box, and otherwise
+    // a description of what differed from that box.
+    QString press(ShortCutEdit &edit, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     // Reads the static pointer at each call, because init() replaces the table between tests; a
     // pointer kept from an earlier test would dangle.
     ShortCutsManager *table() { return ShortCutsManager::_instance; }
@@ -69,38 +77,114 @@
     else
         edit.keyReleaseEvent(&event);
 }
+// The label text of the field's conflict box.
+const char conflictText[] = "   Tips_ShortcutConflict   ";
+// What press() returns when that box opened on the field and had its button.
+const char conflictShown[] = "conflict box";
+
+// Closes an open modal widget and tells what it was: conflictShown, or a list of the differences
+// from the conflict box. No QVERIFY in here: it would return before the widget is closed, and
+// sendKey() would then wait for ever.
+QString closeModal(QWidget *modal, const ShortCutEdit &edit)
+{
+    const QPointer<QWidget> guard(modal);
+    QStringList problems;
+    if (!qobject_cast<RodeMsgBox *>(modal))
+        problems << QString("%1 instead of a message box").arg(modal->metaObject()->className());
+    if (modal->parent() != &edit)
+        problems << "parent is not the field";
+
+    // The texts are read before the click, since the click ends the box and its labels may go
+    // with it.
+    QStringList texts;
+    for (QLabel *label : modal->findChildren<QLabel *>())
+        texts << label->text();
+    if (!texts.contains(conflictText))
+        problems << QString("shows \"%1\"").arg(texts.join('|'));
+
+    // The button is recognised by the untranslated text "Btn_OK".
+    QPushButton *okButton = nullptr;
+    for (QPushButton *button : modal->findChildren<QPushButton *>()) {
+        if (button->text() == "Btn_OK") {
+            okButton = button;
+            break;
+        }
+    }
+    if (okButton)
+        okButton->click();
+    else
+        problems << "no Btn_OK button";
+
+    // Without the button, or when the click did not end the box, it is closed like a window.
+    if (guard && guard->isVisible())
+        guard->close();
+    return problems.isEmpty() ? QString(conflictShown) : problems.join(", ");
+}
+
+// A field that runs m_openBox instead of handling the key, to show press() boxes that the real
+// field never opens.
+class BoxOpeningEdit : public ShortCutEdit
+{
+public:
+    BoxOpeningEdit() : ShortCutEdit(nullptr, QString()) {}
+    void keyPressEvent(QKeyEvent *) override { m_openBox(); }
+
+    std::function<void()> m_openBox;
+};
 } // namespace
 
-QStringList TestShortCutEdit::press(ShortCutEdit &edit, Qt::Key key, Qt::KeyboardModifiers modifiers)
-{
-    QStringList texts;
-    bool armed = true;
-    // Queued before the key is sent, because a modal box keeps sendKey() from returning until it
-    // is closed. The timer then fires in the box's own event loop and closes it from there.
-    QTimer::singleShot(0, &edit, [&] {
-        if (!armed)
-            return;
-        auto *box = qobject_cast<RodeMsgBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        QVERIFY(box->parent() == &edit);
-        // The texts are read before the click, since the click ends the box and its labels may go
-        // with it.
-        for (QLabel *label : box->findChildren<QLabel *>())
-            texts << label->text();
-        for (QPushButton *button : box->findChildren<QPushButton *>()) {
-            // The button is recognised by the untranslated text "Btn_OK"; with any other text the
-            // box would stay open.
-            if (button->text() == "Btn_OK")
-                button->click();
-        }
-    });
+QString TestShortCutEdit::press(ShortCutEdit &edit, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QStringList outcomes;
+    const auto closeOpenModal = [&outcomes, &edit] {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            outcomes << closeModal(modal, edit);
+    };
+    // Started before the key is sent, because a modal box keeps sendKey() from returning until it
+    // is closed. The timer fires in the box's own event loop, and repeats in case the box is not
+    // up yet or another one follows. It is destroyed before outcomes, so it never fires too late.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, closeOpenModal);
+    closer.start(10);
     sendKey(edit, QEvent::KeyPress, key, modifiers);
-    // When no box opened, the timer is still waiting. It has to fire here, while texts and armed,
-    // which the lambda holds by reference, still exist.
+    // A box that did not block sendKey() is found here.
     QCoreApplication::processEvents();
-    armed = false;
-    return texts;
+    closeOpenModal();
+    return outcomes.join("; ");
+}
+
+void TestShortCutEdit::pressClosesUnexpectedBoxes()
+{
+    BoxOpeningEdit edit;
+    const auto openDialog = [&edit] {
+        QDialog dialog(&edit);
+        dialog.exec();
+    };
+    // Neither a message box nor one with the button; press() has to return all the same.
+    edit.m_openBox = openDialog;
+    QString outcome = press(edit, Qt::Key_F9);
+    QVERIFY2(outcome.contains("QDialog instead of a message box"), qPrintable(outcome));
+    QVERIFY2(outcome.contains("no Btn_OK button"), qPrintable(outcome));
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // Two boxes in a row are both closed and both described.
+    edit.m_openBox = [&openDialog] {
+        openDialog();
+        openDialog();
+    };
+    outcome = press(edit, Qt::Key_F9);
+    QCOMPARE(int(outcome.count("QDialog instead of a message box")), 2);
+
+    // A message box that belongs to another widget is not the field's conflict box.
+    QWidget other;
+    edit.m_openBox = [&other] {
+        RodeMsgBox box(QString(conflictText), RodeMsgBox::Error, &other);
+        box.addButton("Btn_OK");
+        box.exec();
+    };
+    outcome = press(edit, Qt::Key_F9);
+    QVERIFY2(outcome.contains("parent is not the field"), qPrintable(outcome));
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestShortCutEdit::init()
@@ -131,7 +215,7 @@
     QVERIFY(table()->getShortCutSequence(ShortCutsManager::BossKey).isEmpty());
 
     // A release while a sequence shows leaves it.
-    press(edit, Qt::Key_F9, Qt::ControlModifier);
+    QVERIFY(press(edit, Qt::Key_F9, Qt::ControlModifier).isEmpty());
     sendKey(edit, QEvent::KeyRelease, Qt::Key_F9, Qt::ControlModifier);
     QCOMPARE(edit.text(), QString("Ctrl + F9"));
 }
@@ -246,8 +330,7 @@
     edit.setIndex(ShortCutsManager::BossKey);
     // "Ctrl + F2" is the default of another program slot, so it conflicts although no one has
     // stored it.
-    const QStringList box = press(edit, Qt::Key_F2, Qt::ControlModifier);
-    QVERIFY2(box.contains("   Tips_ShortcutConflict   "), qPrintable(box.join('|')));
+    QCOMPARE(press(edit, Qt::Key_F2, Qt::ControlModifier), QString(conflictShown));
     QCOMPARE(edit.text(), QString("Alt + X"));
     QCOMPARE(edit.selectedText(), QString("Alt + X"));
     QVERIFY(table()->getShortCutSequence(ShortCutsManager::BossKey).isEmpty());
@@ -256,7 +339,7 @@
     QVERIFY(press(edit, Qt::Key_Z, Qt::ControlModifier).isEmpty());
     // "Ctrl + Left" is a default as well. The fallback is now "Ctrl + Z" and no longer "Alt + X",
     // so accepting a sequence also moves the previous text on.
-    QVERIFY(!press(edit, Qt::Key_Left, Qt::ControlModifier).isEmpty());
+    QCOMPARE(press(edit, Qt::Key_Left, Qt::ControlModifier), QString(conflictShown));
     QCOMPARE(edit.text(), QString("Ctrl + Z"));
     QCOMPARE(table()->getShortCutSequence(ShortCutsManager::BossKey), QString("Ctrl + Z"));
 }
@@ -270,8 +353,8 @@
     edit.setPreviousText("Ctrl + 2");
     // A script field is checked against both kinds of record: "Ctrl + 1" belongs to the script
     // "idle", and F11 below is a program default. Both refusals leave the stored "Ctrl + 2" alone.
-    QVERIFY(!press(edit, Qt::Key_1, Qt::ControlModifier).isEmpty());
-    QVERIFY(!press(edit, Qt::Key_F11).isEmpty());
+    QCOMPARE(press(edit, Qt::Key_1, Qt::ControlModifier), QString(conflictShown));
+    QCOMPARE(press(edit, Qt::Key_F11), QString(conflictShown));
     QCOMPARE(table()->getShortCutSequence(QString("farm")), QString("Ctrl + 2"));
     QVERIFY(press(edit, Qt::Key_3, Qt::ControlModifier).isEmpty());
     QCOMPARE(table()->getShortCutSequence(QString("farm")), QString("Ctrl + 3"));
